The scripted watch in the signed-stop tests records the menu refreshes and the tooltips in order, but it only counts the pauses and leaves no trace of the status requests. A watcher that set the tooltip only after its pause would therefore pass, although the user would learn of a stop one pause late.

The tests should be able to check where asking and pausing fall among the other calls, also around a pass that fails. A single pass should also be checked by itself: its calls, and whether it answers that a stop is shown.

ScriptedWatch stands in for the daemon and the tray. Its events vector receives "menu:" entries and "say:" entries in the order in which the callbacks run. The pause callback only increments the pauses counter, and ask_status takes the front outcome without recording that it was called. So the order between the two tray calls is known, but the position of the request and of the pause relative to them is not.

That matters because the position of the pause is what the user notices. The live pause lasts 60 seconds. If the loop refreshed the menu, paused, and only then set the tooltip, a signed stop would appear in the tooltip a minute after the daemon reported it. The watcher exists to show the stop promptly, so this order deserves a check of its own.

A concrete case shows the gap. Take one outcome, a stop with the reason "audit". A correct pass leaves the menu entry and then "say:Stopped by Wendlefax's signed stop: audit", and pauses ends at 1. A loop that pauses between those two calls leaves exactly the same two entries and the same count of 1. With the request and the pause recorded as well, the correct order reads "ask", menu entry, say entry, "pause", while the late one reads "ask", menu entry, "pause", say entry. The two lists differ, so a comparison can tell them apart.

I put this behind a flag, log_steps, which is false by default. Recording the two extra entries unconditionally would be slightly shorter, but every test that compares events would then have to list "ask" and "pause" even when it is only about the texts. With the flag off, events contains what it contains today, so a test that does not set it keeps its expected list. The pauses counter stays as it is, because it is a convenient check on the number of passes.

The obvious alternative is to replace the callbacks inside a single test, as AFailedPassDoesNotEndTheWatch does for its menu refresh. That is reasonable for a callback that has to throw once, but recording the order is useful to several tests, and each copy would have to repeat the handling of the outcomes list. The fixture already owns that handling, so the recording belongs there too. The callbacks hold a pointer to the fixture and read log_steps when they run, so it does not matter whether the flag is set before or after watch() is called.

In ask_status the entry is recorded before the outcome is taken from the list. In the pause it is recorded next to the counter, before the return value is decided. The pause that ends the watch is therefore in the list as well, and the number of "pause" entries equals the counter. The return value still depends only on whether outcomes is empty.

For the loop I use three outcomes: a stop, a lifted stop, and an error. The first two each set a tooltip, one with the reason and one with the default text "Wendlefax (public beta)", so both kinds of text are pinned ahead of their pause. The error pass sets no tooltip, and its entries are "ask", "menu:gone" and "pause". The expected list starts with "ask", which also pins that the watcher asks at once and does not wait first.

The single pass needs its own test because signed_stop_pass is declared as a separate function with its own promise: it asks, hands the outcome to the menu, sets the tooltip when the decision says so, and returns whether a stop is shown. When a pass runs through the loop, its return value shows only indirectly, in what a later pass does. Calling the function directly checks that value, and it also lets a case start with a stop already shown, without an earlier pass to set that up.

Five cases are enough here. A stop with nothing shown sets the sentence and returns true. A lifted stop with one shown sets the default text and returns false, and the same answer with nothing shown sets no text and returns false. An error returns the flag it was given, once with true and once with false, and sets no text. The many malformed shapes of the halt object are a matter for signed_stop_step, and repeating them here would add nothing about the pass itself.

Each of these cases scripts a second outcome that the pass must leave alone. Without it, a pass that asked twice would call front on an empty deque, which is undefined behaviour and not a clear failure. With it, a second request would show as a second "ask" and as an empty list, so the test expects exactly one outcome to remain. No "pause" entry may appear either, because waiting is the job of the loop and not of the pass.

The test of the failing pass gains from the same recording. Today it expects the single entry "menu:\"x\"" and a count of two pauses. With the flag set, the list becomes "ask", "pause", "ask", "menu:\"x\"", "pause". The old entry is still required, there is still no "say:" entry, and the first pause is now fixed between the failed pass and the next request. That is the property which keeps a failing watcher from asking again without a rest.

I keep to failures in the menu refresh, which is the case this test already covers. An exception from ask_status or from the tooltip call is probably handled in the same way, but the declarations do not say so, and I do not want to pin a guess. Everything the new checks expect follows from the documented contract of the pass and the loop, so the watcher itself should need no change. The comment at the top of the file should mention the single pass and the order of the calls, since the tests now cover both.

@@ -1,7 +1,7 @@
 // The signed-stop watcher's decisions: which status answers hold the machine, what the tooltip
 // then says, when the default text comes back, and that an error text changes nothing. Also
-// the watcher's loop with scripted outcomes (no daemon), and the pause between passes, which a
-// signal must not cut short.
+// one pass by itself and the watcher's loop, both with scripted outcomes (no daemon) and with the
+// order of their calls, and the pause between passes, which a signal must not cut short.
 
 #include "shell/watchers/signed_stop_watcher.hpp"
 
@@ -131,7 +131,11 @@
   // without a check. After that the pause keeps the rule: it returns false as soon as the list is
   // empty, before another pass could ask.
   std::deque<wf::TrayStatus> outcomes;
-  std::vector<std::string> events;  // "menu:<answer or error>" and "say:<tooltip>", in order
+  // "menu:<answer or error>" and "say:<tooltip>", in order. With log_steps there is also an "ask"
+  // for each status request and a "pause" for each pause.
+  std::vector<std::string> events;
+  // Off by default, so that a test about the texts alone need not list the other calls.
+  bool log_steps = false;
   int pauses = 0;
 
   // The callbacks hold a pointer to this object, so it has to stay in place and outlive the watch
@@ -139,6 +143,7 @@
   SignedStopWatch watch() {
     SignedStopWatch w;
     w.ask_status = [this] {
+      if (log_steps) events.push_back("ask");
       // The outcome is copied out before pop_front destroys the element it came from.
       wf::TrayStatus next = outcomes.front();
       outcomes.pop_front();
@@ -152,6 +157,7 @@
       // Counted before the decision, so the pause that ends the watch is included and the total
       // equals the number of passes.
       ++pauses;
+      if (log_steps) events.push_back("pause");
       return !outcomes.empty();
     };
     return w;
@@ -193,8 +199,70 @@
   EXPECT_EQ(script.pauses, 8);
 }
 
+TEST(SignedStopWatchLoop, ThePauseComesAfterTheTooltip) {
+  const Value held = status_with({{"halted", true}, {"reason", "audit"}});
+  const Value lifted = status_with({{"halted", false}});
+  ScriptedWatch script;
+  script.log_steps = true;
+  // The first two passes each set a tooltip. One set only after the pause would reach the user a
+  // whole pause late, and the number of pauses would be the same.
+  script.outcomes = {wf::TrayStatus(held), wf::TrayStatus(lifted), wf::fail("gone")};
+  wf::shell::run_signed_stop_watch(script.watch());
+
+  const std::vector<std::string> expected = {
+      "ask",
+      "menu:" + wf::json::compact(held),
+      "say:" + sentence + "audit",
+      "pause",
+      "ask",
+      "menu:" + wf::json::compact(lifted),
+      "say:" + default_tooltip,
+      "pause",
+      "ask",
+      "menu:gone",
+      "pause",
+  };
+  EXPECT_EQ(script.events, expected);
+}
+
+// The outcome and shown_before go into the pass; events are the calls it must make, in order, and
+// shown_after is what it must answer.
+struct SinglePassCase {
+  const char* name;
+  wf::TrayStatus outcome;
+  bool shown_before;
+  std::vector<std::string> events;
+  bool shown_after;
+};
+
+TEST(SignedStopPass, AsksOnceAndAnswersWhetherAStopIsShown) {
+  const Value held = status_with({{"halted", true}, {"reason", "audit"}});
+  const Value lifted = status_with({{"halted", false}});
+  const std::string menu_held = "menu:" + wf::json::compact(held);
+  const std::string menu_lifted = "menu:" + wf::json::compact(lifted);
+  const std::vector<SinglePassCase> cases = {
+      {"a stop is said", held, false, {"ask", menu_held, "say:" + sentence + "audit"}, true},
+      {"a lifted stop is taken back", lifted, true,
+       {"ask", menu_lifted, "say:" + default_tooltip}, false},
+      {"no stop shown and none now", lifted, false, {"ask", menu_lifted}, false},
+      {"an error keeps a shown stop", wf::fail("gone"), true, {"ask", "menu:gone"}, true},
+      {"an error with nothing shown", wf::fail("gone"), false, {"ask", "menu:gone"}, false},
+  };
+  for (const SinglePassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWatch script;
+    script.log_steps = true;
+    // The second outcome must stay in the list: one pass asks once, and it does not pause.
+    script.outcomes = {c.outcome, wf::fail("left for another pass")};
+    EXPECT_EQ(wf::shell::signed_stop_pass(script.watch(), c.shown_before), c.shown_after);
+    EXPECT_EQ(script.events, c.events);
+    EXPECT_EQ(script.outcomes.size(), 1u);
+  }
+}
+
 TEST(SignedStopWatchLoop, AFailedPassDoesNotEndTheWatch) {
   ScriptedWatch script;
+  script.log_steps = true;
   // The first outcome is a stop whose menu refresh will throw, the second is an answer without a
   // stop. Had the first pass marked the stop as shown, the second would bring the default text
   // back and a "say:" event would appear.
@@ -213,7 +281,9 @@
   };
   wf::shell::run_signed_stop_watch(watch);
   // The failed pass set no tooltip, so the later answer without a stop touches nothing.
-  EXPECT_EQ(script.events, std::vector<std::string>{"menu:\"x\""});
+  // All that the failed pass leaves is its "ask", and a pause comes before the next one.
+  const std::vector<std::string> expected = {"ask", "pause", "ask", "menu:\"x\"", "pause"};
+  EXPECT_EQ(script.events, expected);
   // The pause also follows the pass that threw, which keeps a failing watch from spinning without
   // a rest.
   EXPECT_EQ(script.pauses, 2);
